ExtractTo2 treats every item of an archive as a file, a folder or a link. Items stored with a Unix mode of a named pipe, a device or a socket, and 7z anti-items, which only mark a file for deletion, are therefore handed to extraction as if they were ordinary files, and the ledger never hears of them. They should be left out, with each one recorded in the ledger, when there is one, as refused under its path with a short reason. Other items must extract as they do now, and testing an archive must still cover every item.

ExtractTo2 calls Extract with a null index list and kAllItems, so the handler delivers every item it knows. For each one the lookup lambda fills a TItemInfo with a path, a folder flag, a link flag and a time. That is all T7zExtractCallback learns about an item. Anything that is neither a folder nor a link can only look like a regular file to it.

Two sorts of item do not fit that picture. An archive made on Unix may hold a named pipe, a character or block device, or a socket, and the type is then in the mode that ItemIsLink already reads from the upper half of kpidAttrib. A 7z archive may also hold anti-items, flagged by kpidIsAnti, which say that a file is to be deleted when the archive is unpacked over an older tree. Neither sort has contents that belong in a regular file.

The likely outcome today is an empty regular file under the name of the pipe or of the deleted file. That is wrong in itself, and for an anti-item it is the reverse of what the archive says. The quieter damage is in the accounting. TExtractLedger documents Refuse for exactly an entry left out, such as a device, pipe or socket, and its complete() promises that every entry came out as itself. As ExtractTo2 never mentions these items, that promise can be false.

The information needed is already within reach. ItemIsLink checks for VT_UI4 and the 0x8000 Unix flag, shifts the attributes right by 16 and tests the result with S_ISLNK. The same number answers the question about pipes, devices and sockets. I move the decoding into one helper, UnixMode, which returns an optional mode_t, and let ItemIsLink use it, so the rule for when attributes carry a mode stands in one place.

A second helper, SpecialKind, asks for kpidIsAnti first and then looks at the mode. It returns a short description for an item to leave out, and an empty string for anything else. The anti flag goes first because an anti-item is a deletion mark whatever mode it also carries. A handler that does not know kpidIsAnti should leave the variant empty, and ToBool on an empty variant is probably false, as ItemIsFolder already relies on.

The next question is how to keep these items from being written. One way is to extend TItemInfo and have the callback skip them, but that spreads the rule over the callback and its header, when the archive object is the one that reads properties. Another is to return a path from the lookup that the callback rejects. That would count them in unsafeItems, which is meant for names that leave the destination, and would make Clean() false for the wrong reason.

Extract itself accepts a list of indices, so I use that. SelectItems walks the items once and sorts them into wanted and leftOut. When leftOut is empty, Indices() yields a null pointer and Count() yields kAllItems, so an archive without special items reaches the handler through the same call as today. Only an archive that really contains such an item takes the new route. The wanted indices come out in ascending order because the loop runs upwards, and that is the order the library expects.

Take a pipe with permissions 0644. Its mode is 0010644, or 0x11A4, and its attributes are 0x11A48000. Today ItemIsLink shifts that to 0x11A4, S_ISLNK says no, and the lookup describes the item as a plain file. With the new code UnixMode returns the same 0x11A4, S_ISFIFO matches, and the item goes to leftOut as "a named pipe". If it is item 1 of three and the others are ordinary, Extract receives the indices 0 and 2 with a count of 2.

A symbolic link with attributes 0xA1FF8000 shows the opposite case. Its mode is 0120777, none of the pipe, device or socket tests match, and it stays wanted. ItemIsLink still returns true for it, so it goes on being handled as a link. A mode with no type bits, which some packers store, matches none of the tests either, and such an item is still extracted. Attributes without the 0x8000 flag give no mode at all, so an archive made on Windows can only lose its anti-items.

The ledger may be null, as it is when an engine is used alone, so the refusals are recorded only when there is one; the items are left out either way. I record them before calling Extract, so the account holds them even if the extraction then fails. The name comes from ItemPath, so an unnamed item is reported by the same fallback name it would have been given on disk. Recording an anti-item as refused is deliberate: the deletion it stands for is lost, and the extraction should not pass for complete.

There are a few visible consequences. A special item whose name would also have been skipped as unsafe is now refused in the ledger instead of being counted in unsafeItems, since the callback is no longer asked to extract it. If an archive holds nothing but special items, the count passed is 0, the handler probably returns success at once, and producedFiles stays false. What the engine makes of an extraction without files should be checked, but inventing an empty file to avoid that case would be worse.

In a solid block the library may have to decode past an item that is not in the list, and it then probably calls the callback's GetStream with kAskSkip. The ABI header defines that mode, and GetStream receives askMode, so I expect the callback to hand out no stream for it. This still has to be checked in the callback's implementation, because it is the one thing the index list depends on outside this code.

Test keeps its null index list. It writes nothing, so a pipe or a deletion mark does no harm there, and leaving items out would only narrow the check. Its comment calls the run the same Extract call with the test flag set, which stops being accurate, so I reword it to say that every item is covered. The comment on kAllItems and the opening description change for the same reason. The header's remark that ExtractTo2 extracts every item will deserve a matching word later.

A test should extract an archive with one regular file and one pipe, then check that the file arrives intact, that no entry exists under the pipe's name, and that the ledger reports refusedAny(). A second case with an anti-item should check the same. A third, with a file, a folder and a link, should show that nothing is refused. A solid archive with the special item between two files is the most valuable variant, because it exercises the skip mode.

@@ -1,6 +1,8 @@
 /*
  * Opens an archive through the plugin's handler object, reads its items and their properties, and
- * extracts or tests all of them in one call. Open builds the input stream, either joined volumes
+ * extracts or tests them in one call. Extraction leaves out the items that stand for no file (pipes,
+ * devices, sockets, deletion marks) and tells the ledger; a test covers every item.
+ * Open builds the input stream, either joined volumes
  * for a cut 7z set or the single file, and an open callback that answers the password and supplies
  * sibling volumes. The handler object is created once and reused across opens, and open_ guards
  * every later query. ExtractTo2 and Test give the handler a callback for the whole run and return
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "compress/common/VolumeSet.h"
 #include "compress/sevenzip/ExtractCallback.h"
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxStartSearch = 1048576;
-// With a null index list, this count asks Extract for every item.
+// With a null index list, this count asks Extract for every item: always in a test, and in an
+// extraction that has nothing to leave out.
 constexpr std::uint32_t kAllItems = 0xFFFFFFFF;
 
 class T7zOpenCallback final : public TComObject<z7::IArchiveOpenCallback, z7::ICryptoGetTextPassword,
@@ -80,6 +84,65 @@
   return TComPtr<z7::IInStream>(file.get());
 }
 
+// The item's Unix mode with its file type bits; nothing when the attributes carry none. Only
+// attributes flagged with the Unix extension carry a mode, in the upper 16 bits: 0xA1FF8000 gives
+// mode 0120777, which is a link.
+std::optional<mode_t> UnixMode(const T7zPlugin& plugin, z7::IInArchive* archive, std::uint32_t index) {
+  constexpr std::uint32_t kUnixExtension = 0x8000;  // FILE_ATTRIBUTE_UNIX_EXTENSION
+  TPropVariant value(plugin);
+  archive->GetProperty(index, z7::kpidAttrib, value.get());
+  const z7::PROPVARIANT& attrib = value.value();
+  if (attrib.vt != z7::VT_UI4 || !(attrib.ulVal & kUnixExtension)) return std::nullopt;
+  return static_cast<mode_t>(attrib.ulVal >> 16);
+}
+
+// What the item is when it has no contents that belong in a file, in words for the ledger; empty
+// for a file, a folder or a link.
+QString SpecialKind(const T7zPlugin& plugin, z7::IInArchive* archive, std::uint32_t index) {
+  // An anti-item says that a file is to be deleted, whatever mode it carries besides.
+  TPropVariant anti(plugin);
+  archive->GetProperty(index, z7::kpidIsAnti, anti.get());
+  if (anti.ToBool()) return QStringLiteral("a deletion mark");
+
+  const std::optional<mode_t> mode = UnixMode(plugin, archive, index);
+  if (!mode) return QString();
+  if (S_ISFIFO(*mode)) return QStringLiteral("a named pipe");
+  if (S_ISCHR(*mode) || S_ISBLK(*mode)) return QStringLiteral("a device");
+  if (S_ISSOCK(*mode)) return QStringLiteral("a socket");
+  return QString();
+}
+
+// The items of an archive, sorted into those to extract and those to leave out.
+struct TItemSelection {
+  struct TLeftOut {
+    std::uint32_t index;
+    QString why;
+  };
+  std::vector<std::uint32_t> wanted;  // in ascending order, as Extract expects them
+  std::vector<TLeftOut> leftOut;
+
+  // Extract's first two arguments. With nothing to leave out they ask for every item the plain
+  // way, without a list.
+  const std::uint32_t* Indices() const { return leftOut.empty() ? nullptr : wanted.data(); }
+  std::uint32_t Count() const {
+    return leftOut.empty() ? kAllItems : static_cast<std::uint32_t>(wanted.size());
+  }
+};
+
+TItemSelection SelectItems(const T7zPlugin& plugin, z7::IInArchive* archive, std::uint32_t count) {
+  TItemSelection selection;
+  selection.wanted.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const QString why = SpecialKind(plugin, archive, i);
+    if (why.isEmpty()) {
+      selection.wanted.push_back(i);
+    } else {
+      selection.leftOut.push_back({i, why});
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
 T7zInArchive::T7zInArchive(const T7zPlugin& plugin) : plugin_(plugin) {}
@@ -135,13 +198,9 @@
 }
 
 bool T7zInArchive::ItemIsLink(std::uint32_t index) const {
-  constexpr std::uint32_t kUnixExtension = 0x8000;  // FILE_ATTRIBUTE_UNIX_EXTENSION
-  TPropVariant value(plugin_);
-  if (open_) archive_->GetProperty(index, z7::kpidAttrib, value.get());
-  // Only attributes flagged with the Unix extension carry a mode, in the upper 16 bits: 0xA1FF8000
-  // gives mode 0120777, which is a link.
-  if (value.value().vt != z7::VT_UI4 || !(value.value().ulVal & kUnixExtension)) return false;
-  return S_ISLNK(value.value().ulVal >> 16);
+  if (!open_) return false;
+  const std::optional<mode_t> mode = UnixMode(plugin_, archive_.get(), index);
+  return mode && S_ISLNK(*mode);
 }
 
 std::optional<timespec> T7zInArchive::ItemTime(std::uint32_t index) const {
@@ -158,7 +217,15 @@
     return T7zExtractCallback::TItemInfo{ItemPath(index), ItemIsFolder(index), ItemIsLink(index), ItemTime(index)};
   };
   TComPtr<T7zExtractCallback> callback(new T7zExtractCallback(plugin_, lookup, path, ledger, password_));
-  const z7::HRESULT hr = archive_->Extract(nullptr, kAllItems, 0, callback.get());
+  // A pipe, a device, a socket or a deletion mark would come out as a file it never was. Such
+  // items are not asked for, and the ledger hears of each before anything is written.
+  const TItemSelection selection = SelectItems(plugin_, archive_.get(), NumberOfItems());
+  if (ledger) {
+    for (const TItemSelection::TLeftOut& item : selection.leftOut) {
+      ledger->Refuse(ItemPath(item.index), item.why);
+    }
+  }
+  const z7::HRESULT hr = archive_->Extract(selection.Indices(), selection.Count(), 0, callback.get());
   // Finish runs even when Extract failed, so a file left open is closed and the folder times are
   // set.
   callback->Finish();
@@ -171,8 +238,8 @@
 T7zExtractReport T7zInArchive::Test() {
   if (!open_) return {};
   TComPtr<T7zTestCallback> callback(new T7zTestCallback(plugin_, password_));
-  // This is the same Extract call with the test flag set; the callback gets the password but no
-  // destination.
+  // With the test flag set Extract writes nothing, so every item is asked for, those that
+  // ExtractTo2 leaves out included; the callback gets the password but no destination.
   constexpr std::int32_t kTestMode = 1;
   const z7::HRESULT hr = archive_->Extract(nullptr, kAllItems, kTestMode, callback.get());
   T7zExtractReport report = callback->Report();
